Pressing Ctrl+C while `--help`, `--version` or `--explain` is blocked writing its text makes hillcast-batch complain that it cannot write to standard output, although nothing is wrong there. A break signal should end the tool without that message, and one that arrives during `--explain`'s analysis should stop it before it prints a result. Once the whole text is out, a signal should no longer change the success status.

`WriteAnswer` treats every failure of `fputs` or `fflush` as a fault of standard output. The break handlers are installed without `SA_RESTART`, so that a blocking call returns at once. If the terminal or pipe is not taking data and SIGINT arrives, the blocked write therefore fails with `EINTR`. The function then prints "hillcast-batch: cannot write to standard output: Interrupted system call" and returns `kStatusCannotWrite`, which is 1. The message blames the output for something the user did on purpose.

The opposite case is also untidy. `Main` receives `done`, but `WriteAnswer` does not, so a text that has been written completely is never marked as finished. `main` probably looks for a pending signal after `Main` returns, and in that case a signal that arrives just after the last byte still turns a complete answer into a death by signal. The comment on `WriteAnswer` says the text is all the user asked for, so a successful flush is the right moment to set `*done`.

For the failure path I call `ThrowIfStopped` instead of comparing `errno` with `EINTR`. A pending signal is the fact that matters, and `RunStopped` is already how a break travels to whoever ends the tool. Retrying the write after `EINTR` would be wrong, because Ctrl+C would then leave the tool blocked. I keep saving `errno` first, so the message for a real failure still names the right cause. If a real failure and a signal coincide, the signal wins and the message is dropped, which suits a user who is stopping the tool anyway.

`--explain` needs one more check. `ExplainRequest` probably evaluates the formula, and an evaluation cut short by a signal gives `kStopped`, not a value. An explanation or a refusal built on that could be misleading, and with `*done` set after the write it could even end with status 0. I therefore call `ThrowIfStopped` directly after `ExplainRequest`, before either the refusal or the text is used. The visible consequence is that a break during the analysis now prints neither of them. The help and version texts are fixed, so they need no such check: if they are written completely, they are correct whenever the signal came.

With SIGINT during a blocked `--help`, the present lines give the message above and status 1 from `WriteAnswer`; the new ones throw `RunStopped` with signal number 2 and print nothing. With a full disk and no signal, both versions print the "No space left on device" message and return 1. A test should hold the output on a full pipe, send SIGINT, and expect an empty standard error and an end by that signal. A second one should keep the full-disk case at status 1 with its message.

@@ -64,11 +64,19 @@
   return kStatusRefused;
 }
 
-// The help or version text, which is all the user asked for: a text that
-// cannot be written (a full disk, a closed pipe) is a failure.
-int WriteAnswer(const std::string& text) {
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kStatusDone;
+// The help or version text or the explanation, which is all the user asked
+// for: a text that cannot be written (a full disk, a closed pipe) is a
+// failure. A blocked write also fails when a break signal interrupts it; that
+// is no fault of standard output, and the tool ends by the signal instead.
+// *done: the whole text is written, so that a break signal no longer changes
+// the status.
+int WriteAnswer(const std::string& text, bool* done) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    *done = true;
+    return kStatusDone;
+  }
   const int err = errno;
+  ThrowIfStopped();
   std::fprintf(stderr, "hillcast-batch: cannot write to standard output: %s\n", std::strerror(err));
   return kStatusCannotWrite;
 }
@@ -153,18 +161,22 @@
 // being written are gone; the shell sees the signal.
 [[noreturn]] void EndBySignal(int signal_number) { std::_Exit(RaiseAgain(signal_number)); }
 
+// *done: the answer is written whole (WriteAnswer) or the job is over (Run).
 int Main(int argc, char** argv, bool* done) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const BatchParse parse = ParseBatchArguments(args);
   if (!parse.request) return Refuse(parse.error);
   switch (parse.request->action) {
-    case BatchRequest::kHelp: return WriteAnswer(BatchHelpText());
+    case BatchRequest::kHelp: return WriteAnswer(BatchHelpText(), done);
     case BatchRequest::kVersion:
-      return WriteAnswer(std::string("hillcast-batch ") + HILLCAST_VERSION + "\n");
+      return WriteAnswer(std::string("hillcast-batch ") + HILLCAST_VERSION + "\n", done);
     case BatchRequest::kExplain: {
       const BatchExplanation explanation = ExplainRequest(*parse.request);
+      // A break signal cuts evaluations short: what was found by then, a
+      // refusal too, may not hold for the formula and is not told.
+      ThrowIfStopped();
       if (!explanation.refusal.empty()) return Refuse(explanation.refusal);
-      return WriteAnswer(explanation.text);
+      return WriteAnswer(explanation.text, done);
     }
     case BatchRequest::kRun: break;
   }
